A damaged legacy file can list two tables with the same name, two tables with the same root page, or a table rooted at the schema's own page, and it still opens. Rows may then be converted under the wrong table, or the conversion may fail late. Such a file should be refused on opening. Where two tables clash, the error should name both.

When a schema row describes a table, the present code parses its statement, pairs the definition with `root`, checks that the parsed name agrees with the name stored in the row, and appends the result to `m_tables`. That check only compares the row with itself. Nothing compares the new table with those already in `m_tables`, and nothing compares its root with `schemaRoot`. A damaged schema can therefore contradict itself across rows without being noticed here.

The consequences differ by case. Two tables with one root would both be read from the same tree, so one of them would get rows that belong to the other. `RecordDecoder` rejects a record with another number of columns, but it cannot help when both tables have the same number. A table with the schema's root would be offered the schema's rows in the same way. Two tables with one name lead to two statements from `createStatement` for the same SQLite 3 table, and the second one probably fails, far from the real cause.

I want the check to run just before the append, because at that point the new table is complete and `m_tables` holds exactly the earlier ones. Each pair is then compared once, whichever row comes first. A separate set of names and roots would need a new member, or state passed in from outside, while `m_tables` already has the data. The comparison is quadratic in the number of tables, which is acceptable for a schema. Names go through `LegacyText::sameWord`, as in the existing name check, so both checks share one idea of equality. I make the helper a template over the container, so that it does not depend on where the table type is declared.

Take a row for `orders` with root 5, followed by one for `clients` that also has root 5, each with a valid statement. Today both are appended and the damage goes unnoticed at this point. With the check, the second row throws a `LegacyFileError` that reads "its schema is damaged: tables orders and clients have one root". If the second row is another `orders` with root 7, the text ends in "have one name" instead. For a clash the message gives both names, because that tells the user where the file is broken. I pass all three parts to a single `arg` call, so a table name that contains `%3` is not itself substituted.

If two rows share both name and root, the name is reported, since a repeated name already makes the pair unusable. The existing "a table has two names" check stays ahead of the new ones, so a row that fails it still gives that message. Tests should cover a shared root, a repeated name and a table at `schemaRoot`, and should check both table names in the message for the first two. A schema with distinct names and roots should still open with its tables in the same order.

@@ -31,6 +31,23 @@
     require(fits && digits.size() <= 10 && std::all_of(digits.begin(), digits.end(), isDigit),
             "a root is no page number");
     return number;
+}
+
+/// Throws when @p added has the name or the root of one of @p tables, or the root of the schema.
+template<typename Tables>
+void requireDistinct(const Tables& tables, const typename Tables::value_type& added)
+{
+    // The rows of the schema would pass for its own.
+    require(added.root != schemaRoot, "a table has the root of the schema");
+    for (const auto& table : tables) {
+        const bool sameName = LegacyText::sameWord(table.definition.name, added.definition.name);
+        if (!sameName && table.root != added.root)
+            continue;
+        throw LegacyFileError(QStringLiteral("its schema is damaged: tables %1 and %2 have one %3")
+                                  .arg(QString::fromUtf8(table.definition.name),
+                                       QString::fromUtf8(added.definition.name),
+                                       sameName ? QStringLiteral("name") : QStringLiteral("root")));
+    }
 }
 
 /// Makes them independent of the record that they are parts of.
@@ -70,6 +87,8 @@
     if (type == "table") {
         Table table{TableParser::parse(sql), root};
         require(LegacyText::sameWord(table.definition.name, name), "a table has two names");
+        // Tables that share a tree would both be read with the same rows, and only one can keep a shared name.
+        requireDistinct(m_tables, table);
         m_tables.push_back(std::move(table));
         return;
     }
